getInfo walks the whole Updates tree of the registry even when WMI supplies the fixes, and that walk is then wasted. On a WindowsFixInfo that is asked twice, the keys of the first walk stay behind, so a fix removed in between can still be reported. The registry route also reads the Uninstall key for fixes where it cannot change the result. Registry work should happen only when it can affect the answer, and each call should reflect the registry as it is then, including getPropertiesFromRegistry called directly. Records, their order and precedence must stay the same for a single getInfo.

At present getInfo starts with the registry. It seeds a KeyWorkList with kUpdatesKey, calls expandLevel until the list is empty, and only then calls getPropertiesFromWMI. If WMI returns at least one record, that list is the answer and everything the walk collected in fixKeys goes unused. The comment above the loop even says that the walk runs whichever route gives the result. On a machine where WMI works, each call therefore pays for enumerating every key below Updates and gains nothing.

The second weakness is that fixKeys is a member and is never emptied, which the comment at the top of the file admits. Duplicate paths are mostly hidden, because getPropertiesFromRegistry keeps one record per name. Stale paths are not hidden. Suppose a first call finds a fix key ending in KB5, and that key is then deleted while the Uninstall key KB5 remains. On a second call the old path is still in fixKeys, readAllValues gives nothing for it, and the namesake under Uninstall supplies a Description. The removed fix is then reported as if it were still in the Updates tree.

The third cost is inside the loop of getPropertiesFromRegistry. For every path that contains a backslash it reads two keys, the fix key and its Uninstall namesake, and merges their raw values before it looks at any property. In two cases the second read cannot matter. If the fix key already holds all five mapped values, there is nothing left to fill. If it holds a Description that an earlier record already uses, the record will be dropped, because values from the Updates tree win over those of the namesake.

I move the walk into getPropertiesFromRegistry, because that is the only function here that consumes fixKeys. getInfo then asks WMI first and touches the registry only if the list comes back empty. I could instead keep the loop in getInfo and move it inside the empty check, but then a direct call to getPropertiesFromRegistry after a successful WMI query would find fixKeys empty, whereas today it finds the walked keys. With the walk inside, the public function is complete by itself. It also starts returning records on a fresh object, where today it returns an empty list because nothing has filled fixKeys.

The function clears fixKeys before it walks. I prefer this to clearing at the end of the call, since nothing left over from an earlier call, or from somebody calling expandKey directly, can then reach the result. A local vector would be cleaner still, but expandKey appends to the member and its signature is declared in the header, so the member stays. The comment above expandKey should say that the function only appends and name who empties the vector.

For the Uninstall lookup, I map the fix key's own values first and keep the resulting record. If it has a name that is already in seen, the loop moves on at once. Otherwise, if the record has fewer entries than fixValueNames has rows, I read the namesake, map it with the same function, and insert its properties into the record. map::insert leaves existing entries alone, so the Updates values keep their precedence exactly as in the raw merge.

Merging mapped properties instead of raw values is safe because each property has exactly one value name in fixValueNames. A property is present in the first record exactly when its value name is present in the fix key's values, and only otherwise can the namesake supply it. The completeness test relies on the same table: no property appears twice, so a record whose size equals the number of rows lacks nothing. I note that assumption beside the table, because a second row for the same property would quietly break it.

RegistryReader also offers readValues, which would let me ask the Uninstall key for just the missing names. I decide against it. The present code finds names in a FactMap, which compares them exactly, while a query by name probably goes through the Win32 call that ignores case. An Uninstall value spelled in another case could then start to appear in records. Using readAllValues for both keys keeps the matching rule as it is.

As an example, take three fix keys. KB1 holds all five values with Description "Update A". KB2 holds only Description "Update A". KB3 holds only Publisher "P", while its Uninstall key holds Description "Update C" and Publisher "Q". The present code makes six calls to readAllValues and returns two records, "Update A" from KB1 and "Update C" with vendor "P". The new loop makes one call each for KB1 and KB2 and two for KB3, four in all, and returns the same two records in the same order.

The name needs care after the merge. KB3 has no ProductName until the Uninstall values are inserted, so the iterator found earlier still points to the end of the record and has to be looked up again. The final check then stays as it was: a record without a name is dropped, and seen.insert decides whether this is the first key with that name. This also covers a name that comes only from the Uninstall key and is already taken. A path without any backslash still gets no lookup, which the small helper that builds the Uninstall path signals with an empty string.

The order of records does not change, because expandLevel and expandKey visit keys as before and the loop still follows fixKeys. What does move is the trace line announcing the registry route, which is now written before the walk instead of after it. The registry reader is documented to fail silently, so I expect no other log line to change place. I should still check that getPropertiesFromWMI does not read fixKeys, though that is unlikely given its job.

InstalledFixInfo calls getInfo on a temporary WindowsFixInfo, so it gains from the skipped walk but never sees the stale keys. Tests should pin down the repeated call: with no WMI records, call getInfo, delete a fix key but leave its Uninstall namesake, call it again on the same object and expect that fix to be gone. Another should call getPropertiesFromRegistry on a fresh object and expect the records that getInfo gives without WMI. A third should cover the KB1 to KB3 example, including vendor "P" for "Update C", so that both the precedence and the early skip are fixed.

@@ -1,10 +1,11 @@
 /*
- * Gathers Windows fixes by one of two routes. getInfo first walks the tree under the Updates key
- * level by level, and expandKey appends to fixKeys each key that counts as a fix. It then asks
- * WMI; only when WMI gives no record does it build records from fixKeys. In that route, each fix
- * key's values are merged with those of the Uninstall key of the same name, mapped to properties
- * through fixValueNames, and kept once per name. fixKeys only grows, so a second getInfo on the
- * same object would walk again and hold each key twice.
+ * Gathers Windows fixes by one of two routes. getInfo asks WMI first; only when WMI gives no
+ * record does it turn to the registry. That route walks the tree under the Updates key level by
+ * level, and expandKey appends to fixKeys each key that counts as a fix. Each fix key's values are
+ * then mapped to properties through fixValueNames. The Uninstall key of the same name is read only
+ * when a property is still missing and the fix's own name is not taken yet, and it fills nothing
+ * but the missing properties. One record is kept per name. fixKeys is emptied before every walk,
+ * so a repeated call sees the registry as it is then.
  */
 #include "software/windows_fix_info.h"
 
@@ -24,9 +25,18 @@
 
 constexpr int kTraceLevel = 3;
 
+// The Uninstall key named like the last part of `path`; empty when `path` has no separator.
+std::string uninstallPathOf(const std::string& path) {
+  const size_t separator = path.rfind('\\');
+  if (separator == std::string::npos) return std::string();
+  // The rest of the path from the separator on, so the backslash comes along.
+  return std::string(constants::kFixUninstallKey) + path.substr(separator);
+}
+
 }  // namespace
 
-// Each property is filled from the registry value named beside it.
+// Each property is filled from the registry value named beside it. No property may appear twice:
+// a record with as many entries as there are rows here counts as complete.
 WindowsFixInfo::WindowsFixInfo()
     : fixValueNames({{constants::kProductName, "Description"},
                      {constants::kProductVersion, "DisplayVersion"},
@@ -35,10 +45,8 @@
                      {constants::kProductInstallDate, "InstalledDate"}}) {}
 
 FactList WindowsFixInfo::getInfo() {
-  // The walk runs whichever route gives the result.
-  KeyWorkList work = {{"", {constants::kUpdatesKey}}};
-  while (!work.empty()) work = expandLevel(work);
   FactList result = getPropertiesFromWMI();
+  // The Updates tree is left alone unless WMI gives no record.
   if (result.empty()) {
     TRootObject::GetCoreLogger()->Log(kTraceLevel, constants::kTryFixesFromRegistry);
     result = getPropertiesFromRegistry();
@@ -61,6 +69,7 @@
 
 // Example: for ...\Updates\X\KB1, a sub-key named ...\KB1\Filelist matches the lower-cased marker,
 // so KB1 becomes a fix; its other sub-keys are still walked.
+// Fixes are only appended here; getPropertiesFromRegistry empties fixKeys before it walks.
 std::vector<std::string> WindowsFixInfo::expandKey(std::string path) {
   std::vector<std::string> subKeys;
   RegistryReader().enumerateSubKeys(subKeys, path);
@@ -80,22 +89,32 @@
   return toWalk;
 }
 
+// Walks the Updates tree anew on each call, so keys found by an earlier call never reach the
+// result.
 FactList WindowsFixInfo::getPropertiesFromRegistry() {
+  fixKeys.clear();
+  KeyWorkList work = {{"", {constants::kUpdatesKey}}};
+  while (!work.empty()) work = expandLevel(work);
+
   FactList result;
   std::set<std::string> seen;
   RegistryReader reader;
   for (const std::string& path : fixKeys) {
-    FactMap raw = reader.readAllValues(path);
-    const size_t separator = path.rfind('\\');
-    if (separator != std::string::npos) {
-      const FactMap namesake = reader.readAllValues(std::string(constants::kFixUninstallKey) +
-                                                    "\\" + path.substr(separator + 1));
-      // map::insert leaves keys already present untouched, which is how values under the Updates
-      // tree win.
-      raw.insert(namesake.begin(), namesake.end());
+    FactMap record = mapFixProperties(reader.readAllValues(path));
+    auto name = record.find(constants::kProductName);
+    // The name under the Updates tree wins, so the Uninstall key could not save this record.
+    if (name != record.end() && seen.count(name->second) != 0) continue;
+    if (record.size() < fixValueNames.size()) {
+      const std::string uninstallPath = uninstallPathOf(path);
+      if (!uninstallPath.empty()) {
+        const FactMap namesake = mapFixProperties(reader.readAllValues(uninstallPath));
+        // map::insert leaves keys already present untouched, which is how values under the
+        // Updates tree win.
+        record.insert(namesake.begin(), namesake.end());
+      }
+      // The name may have come from the Uninstall key only.
+      name = record.find(constants::kProductName);
     }
-    FactMap record = mapFixProperties(raw);
-    auto name = record.find(constants::kProductName);
     // A record without a name is dropped, and only the first key with a given name is kept.
     if (name == record.end() || !seen.insert(name->second).second) continue;
     result.push_back(std::move(record));
@@ -103,7 +122,8 @@
   return result;
 }
 
-// A registry value missing from `raw` leaves its property absent, not empty.
+// A registry value missing from `raw` leaves its property absent, not empty, so the size of the
+// record tells whether every property was found.
 FactMap WindowsFixInfo::mapFixProperties(FactMap raw) {
   FactMap record;
   for (const auto& row : fixValueNames) {
